The shadow volume tests pin the shape of the pyramid too loosely. One corner is measured, but the far cap could still be tilted. When the light is away from the origin, a side far too wide or a near cap short of the object would still pass. Tighten this coverage: the sides must meet at the light and touch the bounding sphere of a distant object, both caps must lie square to the axis, and the volume must widen with distance on all four sides. Objects wrongly left out of a shadow volume lose their shadows. The existing checks must stay as strict as they are.

The contract of BuildPointLightShadowVolume is geometric: a pyramid with its apex at the light, sides that touch the object's bounding sphere, a near cap just before the object, and a far cap behind it. Every normal points inwards. I want the tests to state that geometry directly, because at present they mostly sample a few points that are clearly inside or clearly outside.

AllPlanesFaceInward shows the weakness best. Its object has radius 6, and the check beside the object uses centre + x * 50, which is more than eight radii away. A side standing 40 units out at the centre's depth still rejects that point, although it is far too wide. The checks visible around it also look only along +x for this, so the opposite side and the two sides along y get no comparable check from outside.

The near cap has a similar problem in that test. The light must lie on its outer side, but this also holds for a cap that crosses the axis one unit in front of the light. The centre is about 36.06 from the light there, so the near point is about 30.06 away. I therefore require the distance from the near cap to centre - z * radius to be zero within 1e-3. The misplaced cap would give about 29 and fail.

The corner test intersects sides 0 and 3 with the far cap and measures how far that one corner is from the light. This says nothing about the tilt of the cap, since a plane can turn about a corner without moving it. The corners are placed symmetrically around the axis, so they should all reach equally far, and the far cap should then be perpendicular to the axis. In that test the axis is +x, so the expected value of planes[4].a is -1. In the oblique setup I compare both cap normals with z as whole vectors, with the opposite sign for the far cap.

For the sides, two distances express the contract: zero at the light and the radius at the centre. Take a light at the origin, an object at (100, 0, 0) with radius 1, and suppose the sides met 5 units behind the light while still having the right width at the object. Each side would then be about 0.048 from the light, while its distance from the centre would still be about 1. The check at the light fails with its tolerance of 1e-3, and the check at the centre alone would miss the fault. I also check that each normal has unit length, because otherwise Distance is not a real distance.

The word touch needs some care. The pyramid is probably built from corners one radius out along X and Y at the centre's depth, rather than from exact tangents. In that construction a side lies at distance * radius / sqrt(distance² + radius²) from the centre, slightly less than the radius. At 100 radii that is about 0.99995 for radius 1, and at 50 radii it is about 1.9996 for radius 2. Both are within 0.01 of the radius, as an exact tangent would be. So I use only distant objects there and do not tie the test to one construction. For a close object the two constructions differ noticeably, and an exact expectation would be a guess.

The widening is better tested with points. For an object at moderate distance I take points at 0.9 and 1.5 radii from the centre along x, -x, y and -y, and move them along their rays from the light by factors of 1, 2 and 3. With radius 6 the inner points are 5.4, 10.8 and 16.2 from the axis, and the outer points are 9, 18 and 27. The first group must be inside and the second outside. This catches a side that has the right width at the object but does not open at the right rate behind it. The gap between 0.9 and 1.5 leaves room for either construction and for float rounding.

Those points must not run into the caps by accident. In the widening test the centre is about 41.2 from the light, so the near point is about 35.2 away, and the largest factor gives a depth of about 123.7. The light's reach is 200, and the far cap should stand close to that for such a narrow pyramid. The depth along z is the same for all four directions, so a failure points to a side and not to a cap.

Several setups now need axes for an arbitrary direction, and AllPlanesFaceInward already computes them by hand. I move that computation into a small function next to the existing basis code and read x, y and z back from the matrix groups. The same cross products and normalisation are used, so the vectors passed to the builder are the same as before. The construction fails when the object is exactly above or below the light, because the cross product with the world z axis is then zero. The comment says so, and the chosen positions avoid it.

I considered comparing all six planes with stored coefficients. That would be shorter, but it would fix the order of the sides and their rounding, and a failure would not say which property is broken. Statements about the apex, contact with the sphere, cap direction and width stay valid under a different construction. The extra checks need nothing beyond Normal, Distance, Length, Group, Contains, the plane fields and the vector operators, which the headers already provide, and the existing expectations keep their values and tolerances.

@@ -14,6 +14,18 @@
     basis.SetGroup(0, {0.0f, 1.0f, 0.0f});
     basis.SetGroup(1, {0.0f, 0.0f, 1.0f});
     basis.SetGroup(2, {1.0f, 0.0f, 0.0f});
+    return basis;
+}
+
+// The unit axes for an object seen from the light; it must not be straight above or below the light.
+math::Matrix3 BasisTowards(const math::Vector3& light, const math::Vector3& centre)
+{
+    const math::Vector3 z = math::Normalised(centre - light);
+    const math::Vector3 x = math::Normalised(math::Cross({0.0f, 0.0f, 1.0f}, z));
+    math::Matrix3 basis;
+    basis.SetGroup(0, x);
+    basis.SetGroup(1, math::Cross(z, x));
+    basis.SetGroup(2, z);
     return basis;
 }
 
@@ -63,6 +75,31 @@
         math::Vector3 corner;
         ASSERT_TRUE(math::IntersectThreePlanes(corner, volume.planes[0], volume.planes[3], volume.planes[4]));
         EXPECT_NEAR((corner - light).Length(), c.expectedReach, c.tolerance) << c.distance;
+        // All corners reach equally far, so the far cap lies square to the axis.
+        EXPECT_NEAR(volume.planes[4].a, -1.0f, 1e-4f) << c.distance;
+    }
+}
+
+TEST(PointLightShadowVolumeTest, SidesMeetAtTheLightAndTouchTheSphere)
+{
+    // The objects are at least 50 radii away, where the sides pass the centre at almost exactly r.
+    struct SideCase {
+        math::Vector3 light;
+        math::Vector3 centre;
+        float radius;
+    };
+    for (const SideCase& c : {SideCase{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, 1.0f},
+                              SideCase{{-20.0f, 5.0f, -30.0f}, {40.0f, 5.0f, 50.0f}, 2.0f}}) {
+        const math::Matrix3 basis = BasisTowards(c.light, c.centre);
+        PointLightShadowVolume volume;
+        BuildPointLightShadowVolume(volume, c.centre, c.radius, basis, c.centre - basis.Group(2) * c.radius,
+                                    c.light, 200.0f);
+        for (int side = 0; side < 4; ++side) {
+            const math::Plane& plane = volume.planes[side];
+            EXPECT_NEAR(plane.Normal().Length(), 1.0f, 1e-5f) << c.radius << " side " << side;
+            EXPECT_NEAR(plane.Distance(c.light), 0.0f, 1e-3f) << c.radius << " side " << side;
+            EXPECT_NEAR(plane.Distance(c.centre), c.radius, 0.01f) << c.radius << " side " << side;
+        }
     }
 }
 
@@ -71,13 +108,10 @@
     const math::Vector3 light{10.0f, -4.0f, 7.0f};
     const math::Vector3 centre{40.0f, 16.0f, 7.0f};
     const float radius = 6.0f;
-    const math::Vector3 z = math::Normalised(centre - light);
-    const math::Vector3 x = math::Normalised(math::Cross({0.0f, 0.0f, 1.0f}, z));
-    const math::Vector3 y = math::Cross(z, x);
-    math::Matrix3 basis;
-    basis.SetGroup(0, x);
-    basis.SetGroup(1, y);
-    basis.SetGroup(2, z);
+    const math::Matrix3 basis = BasisTowards(light, centre);
+    const math::Vector3 x = basis.Group(0);
+    const math::Vector3 y = basis.Group(1);
+    const math::Vector3 z = basis.Group(2);
     PointLightShadowVolume volume;
     BuildPointLightShadowVolume(volume, centre, radius, basis, centre - z * radius, light, 200.0f);
 
@@ -87,11 +121,37 @@
     }
     EXPECT_FALSE(volume.Contains(light));
     EXPECT_LT(volume.planes[5].Distance(light), 0.0f);
+    // Both caps lie square to the axis, the near one through the near point.
+    EXPECT_NEAR((volume.planes[5].Normal() - z).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((volume.planes[4].Normal() + z).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(volume.planes[5].Distance(centre - z * radius), 0.0f, 1e-3f);
     // Beyond the far cap, beside the object and on the light's far side are all outside.
     EXPECT_FALSE(volume.Contains(light + z * 1000.0f));
     EXPECT_FALSE(volume.Contains(centre + x * 50.0f));
     EXPECT_FALSE(volume.Contains(light - z * 5.0f));
 }
 
+TEST(PointLightShadowVolumeTest, WidensWithTheDistanceFromTheLight)
+{
+    const math::Vector3 light{10.0f, -4.0f, 7.0f};
+    const math::Vector3 centre{40.0f, 16.0f, 27.0f};
+    const float radius = 6.0f;
+    const math::Matrix3 basis = BasisTowards(light, centre);
+    const math::Vector3 x = basis.Group(0);
+    const math::Vector3 y = basis.Group(1);
+    PointLightShadowVolume volume;
+    BuildPointLightShadowVolume(volume, centre, radius, basis, centre - basis.Group(2) * radius, light, 200.0f);
+
+    // Points beside the centre, carried along their rays from the light.
+    for (const math::Vector3& side : {x, -x, y, -y}) {
+        for (const float scale : {1.0f, 2.0f, 3.0f}) {
+            const math::Vector3 inside = light + (centre + side * (0.9f * radius) - light) * scale;
+            const math::Vector3 outside = light + (centre + side * (1.5f * radius) - light) * scale;
+            EXPECT_TRUE(volume.Contains(inside)) << side.x << " " << side.y << " " << side.z << " x" << scale;
+            EXPECT_FALSE(volume.Contains(outside)) << side.x << " " << side.y << " " << side.z << " x" << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kor::graphics
